When the graduation guard refuses a candidate, the caller only sees that it was not adopted. Nothing says which deviances were compared, what the limit was, or whether the new deviance was finite. A log-link intercept that stays put because a total is not positive is just as silent. With QUORVEL_GRADUATION_TRACE set to 1, graduation should explain on stderr what smoothing did, how far each table update moves its cells (for multiclass models too), what happened to the intercept, how predictions moved and why the guard decided as it did. Otherwise results, error texts and output stay as they are.

The guard at the end of apply_graduation_updates returns the input model with adopted set to false in two different situations: the new deviance is not finite, or it is larger than factor times the old deviance. Both end in the same GraduationOutcome, and both deviances are locals that disappear with the return. Someone tuning smoothed tables therefore learns that the candidate was refused, but not by how much, nor which of the two reasons applied.

The intercept has a similar quiet spot. In reanchor_log the shift is applied only when sy and sp are both positive, and otherwise the function returns success without a word. Skipping the shift is right, because the ratio has no usable logarithm, but a caller who asked for re-anchoring has no sign that it did not happen. That matters when the guard then refuses, since the unmoved intercept may be the whole cause.

The obvious place for the numbers would be extra fields on GraduationOutcome. That struct is declared in the header, and the Python binding returns the outcome from this call, so new fields would probably also need work there before anybody could read them. I want something that helps today and leaves the interface alone, so I choose a trace that the process switches on.

I also consider putting more detail into the existing error messages, and decide against it. The tests compare rendered results of this call as text, so a reworded message probably breaks expectations. More importantly, a refusal is not an error: it is a successful return with adopted false, so better error texts would not reach the case that is hardest to diagnose.

Unconditional output would be wrong for an engine that runs inside other people's processes. The trace is therefore off unless QUORVEL_GRADUATION_TRACE holds exactly 1; any other value, or none, keeps it off. The variable is looked up when needed instead of being stored in a static, so a host can turn it on between two calls without restarting. The lookups are few: one in apply_graduation_updates, one per table update and one per log-link re-anchoring, none of them inside a row loop.

Each message is built as a whole string and handed to stderr in a single fputs call, so messages from concurrent graduations are unlikely to be mixed within a line. The text goes through the same format function that the engine's error helpers use, with a runtime pattern and the same kinds of argument. I pass predictions as double so that I do not depend on how a float is rendered.

For a table update, the useful facts are how many cells change and where the largest change sits. These have to be computed before Tensor::from_vec replaces t.values, because afterwards the old numbers are gone. The helper reads the dense list and reports the cell through integer_list_text and cell_coordinates, which is how the non-finite cell error already describes a cell. If the values equal the old ones, it says that no cell changes, which is a helpful answer when an update was meant to do something.

Because this sits in replace_values, it also covers the multiclass path, which calls graduated_model for each class. Those lines give the table index within that class's bank but not the class, as replace_values does not know it. The smoothing, intercept and verdict lines belong to apply_graduation_updates, so they describe single-output graduation.

For the predictions, I report how many judged rows have a new prediction that is not finite, with the first such row, and then the row whose finite prediction moved most. Judged rows are eval_rows when given, otherwise every row, matching what the deviances use. This runs before the two deviance calls on purpose: if computing a deviance fails on a bad prediction, the trace has already pointed at the row.

Take a refusal with numbers. Without eval_rows the factor is 1.01, so an old deviance of 200 gives a limit of 202. If the new deviance is 203, the present lines return the input model with adopted false and the smoothing reports, and nothing else. Under the new lines the returned outcome is the same, and with the trace on stderr also says that the guard refuses because the new deviance 203 exceeds the limit 202, with the old deviance 200. With eval_rows the limit would be 200.2, and the message would show that instead.

Now take a log-link model whose weighted target total is 0 while the predicted total is 100. At present sy > 0.0 is false, f0 keeps its value and reanchor_log returns success. That remains so, but the trace reports target 0 and predicted 100 and says that the intercept is kept. For 120 against 100 the intercept still gains log(1.2), about 0.182, and the trace shows both totals. After re-anchoring on any link, a further line gives the input model's intercept and the candidate's intercept before and after, because writing the updates may already have shifted it.

The guard's condition must not change while I name its parts. I compute limit as factor * old_dev and refused as the same two tests joined in the same order, so a NaN new deviance is still refused through the finiteness test and a new deviance equal to the limit still passes. The admitting message speaks of the guard only and does not claim adoption, because graduated.validate() runs afterwards and can still fail.

The early return needs its own message. With no updates and no applied smoothing the model comes back as adopted before any row is checked, and without an explanation a reader would look in vain for a verdict. The smoothing line just before it gives alpha, the applied reports, the box count before and after, and the number of boxes that could be added, so an exhausted budget can be recognised as well.

A test should pin down that stderr stays empty when the variable is unset or holds something other than 1, and that the rendered outcome is identical with and without the trace. With it set to 1, I would cover a refusal by limit, a log-link call with a zero target total, an update that changes no cell, and the early return. The checks should look for the key figures and leave the exact spelling of long decimals to the formatter.

@@ -5,12 +5,19 @@
  * old and new predictions. The input model is only read: a refusal by the guard returns a copy of
  * it, whereas bad input or a failed step returns an error. Re-anchoring has to come before the new
  * predictions, because they depend on the intercept it moves.
+ *
+ * With the environment variable QUORVEL_GRADUATION_TRACE set to 1, the steps and the guard's
+ * verdict are explained on stderr. Tracing only reads: it changes no result and no error.
  */
 #include "graduate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../data/exposure.hpp"
@@ -35,6 +42,90 @@
         flat /= shape[a];
     }
     return coord;
+}
+
+// Whether the trace is asked for. The variable is read at each use and not kept, so a host
+// process can switch the trace between two calls.
+bool graduation_trace_on() {
+    const char* v = std::getenv("QUORVEL_GRADUATION_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// Writes one trace line to stderr, in a single call so that concurrent graduations do not mix
+// their text within a line.
+template <class... A>
+void graduation_trace(std::string_view pattern, const A&... a) {
+    std::string line = "quorvel graduation: ";
+    line += format(pattern, a...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces how far an update moves its table: the number of changed cells and the cell that changes
+// most. `before` holds the values the update is about to replace.
+void trace_update(const GraduationUpdate& u, const Tensor& before) {
+    const std::vector<double>* old = before.dense();
+    if (old == nullptr || old->size() != u.values.size()) return;
+    std::size_t changed = 0, widest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < u.values.size(); ++i) {
+        const double step = std::abs(u.values[i] - (*old)[i]);
+        if (step == 0.0) continue;
+        ++changed;
+        if (step > largest) {
+            largest = step;
+            widest = i;
+        }
+    }
+    if (changed == 0) {
+        graduation_trace("table {}: none of {} cells changes", u.table, u.values.size());
+        return;
+    }
+    graduation_trace("table {}: {} of {} cells change, most at {} from {} to {}", u.table, changed, u.values.size(),
+                     integer_list_text(cell_coordinates(before.shape_u64(), widest)), (*old)[widest],
+                     u.values[widest]);
+}
+
+// Traces the predictions on the rows the guard judges: those that are no longer finite, and the
+// row whose finite prediction moved most.
+void trace_predictions(std::span<const float> before, std::span<const float> after,
+                       const std::optional<std::vector<std::uint32_t>>& eval_rows) {
+    const std::size_t n = eval_rows ? eval_rows->size() : after.size();
+    std::size_t broken = 0, first_broken = 0, widest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t r = eval_rows ? (*eval_rows)[i] : i;
+        if (!std::isfinite(after[r])) {
+            if (broken == 0) first_broken = r;
+            ++broken;
+            continue;
+        }
+        const double step = std::abs(static_cast<double>(after[r]) - static_cast<double>(before[r]));
+        if (step > largest) {
+            largest = step;
+            widest = r;
+        }
+    }
+    if (broken > 0)
+        graduation_trace("{} of {} judged rows have a new prediction that is not finite, first row {}", broken, n,
+                         first_broken);
+    if (largest > 0.0)
+        graduation_trace("{} judged rows, prediction moved most in row {} from {} to {}", n, widest,
+                         static_cast<double>(before[widest]), static_cast<double>(after[widest]));
+    else
+        graduation_trace("{} judged rows, no finite prediction moved", n);
+}
+
+// Traces the guard's verdict with the figures it rests on. Admitted is not yet adopted: the
+// candidate still has to pass its validation.
+void trace_verdict(double old_dev, double new_dev, double limit, bool refused) {
+    if (!std::isfinite(new_dev)) {
+        graduation_trace("guard refuses: new deviance {} is not finite, old deviance {}", new_dev, old_dev);
+        return;
+    }
+    graduation_trace(refused ? "guard refuses: new deviance {} exceeds the limit {}, old deviance {}"
+                             : "guard admits: new deviance {} against the limit {}, old deviance {}",
+                     new_dev, limit, old_dev);
 }
 
 // Checks index, density, cell count and finiteness before it assigns, so an update that fails a
@@ -53,6 +144,8 @@
         return err_invalid_input("graduation table {} cell {} at {} is {}; every cell must be finite", u.table,
                                  cell, integer_list_text(cell_coordinates(t.values.shape_u64(), cell)), *bad);
     }
+    // Traced before the assignment, while the old values are still there to compare with.
+    if (graduation_trace_on()) trace_update(u, t.values);
     QM_TRY_ASSIGN(t.values, Tensor::from_vec(t.values.shape_u64(), u.values));
     return {};
 }
@@ -93,7 +186,12 @@
     // On a log link, adding c to the intercept multiplies every mean by exp(c), so one step closes
     // the gap: a target of 120 against a prediction of 100 adds log(1.2), about 0.182. If either
     // total is not positive the ratio has no usable logarithm, and the intercept stays put.
-    if (sy > 0.0 && sp > 0.0) model.bank.f0 += std::log(sy / sp);
+    const bool usable = sy > 0.0 && sp > 0.0;
+    if (usable) model.bank.f0 += std::log(sy / sp);
+    if (graduation_trace_on())
+        graduation_trace(usable ? "log-link totals: target {}, predicted {}"
+                                : "log-link totals: target {}, predicted {}; not both positive, intercept kept",
+                         sy, sp);
     return {};
 }
 
@@ -183,17 +281,35 @@
     // the outcome.
     auto& [bank, reports] = smoothed;
     const bool smoothed_any = std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.applied; });
+    const bool tracing = graduation_trace_on();
+    if (tracing) {
+        const auto applied =
+            static_cast<std::size_t>(std::ranges::count_if(reports, [](const auto& r) { return r.applied; }));
+        graduation_trace("smoothing at alpha {}: {} of {} reports applied, boxes {} before and {} after, {} could be added",
+                         alpha, applied, reports.size(), boxes, factored_boxes(bank),
+                         static_cast<std::uint64_t>(budget.added_boxes));
+    }
     // With nothing changed, the model is returned before the rows are checked or binned, and it
     // still counts as adopted.
-    if (updates.empty() && !smoothed_any) return GraduationOutcome{model, true, std::move(reports)};
+    if (updates.empty() && !smoothed_any) {
+        if (tracing) graduation_trace("no updates and no smoothing applied, model returned without judging rows");
+        return GraduationOutcome{model, true, std::move(reports)};
+    }
     QM_TRY(check_rows(model, data, eval_rows));
     QM_TRY_ASSIGN(TableModel graduated, graduated_model(model, std::move(bank), updates));
     QM_TRY_ASSIGN(BinnedMatrix m, bin_rows());
     if (m.n_rows != data.y.size())
         return err_shape("graduation design has {} rows but y has {}", m.n_rows, data.y.size());
+    const double f0_before = graduated.bank.f0;
     if (reanchor) QM_TRY(reanchor_graduated(graduated, m, data));
+    if (tracing)
+        graduation_trace(reanchor ? "intercept {} in the input model, {} before re-anchoring, {} after"
+                                  : "intercept {} in the input model, {} in the candidate, re-anchoring not asked for",
+                         model.bank.f0, f0_before, graduated.bank.f0);
     QM_TRY_ASSIGN(auto old_pred, model.predict_binned_with(m));
     QM_TRY_ASSIGN(auto new_pred, graduated.predict_binned_with(m));
+    // Traced ahead of the deviances, so a bad row is named even when one of them fails.
+    if (tracing) trace_predictions(old_pred, new_pred, eval_rows);
     // Evaluation rows get the tighter limit: an old deviance of 200 admits at most 200.2 with them
     // and 202 without.
     const double factor = eval_rows ? 1.001 : 1.01;
@@ -203,7 +319,10 @@
     QM_TRY_ASSIGN(double new_dev, deviance_on(model, new_pred, data, eval_rows));
     // Comparisons with NaN are false, so without the finiteness test a NaN deviance would pass the
     // guard.
-    if (!std::isfinite(new_dev) || new_dev > factor * old_dev) return GraduationOutcome{model, false, std::move(reports)};
+    const double limit = factor * old_dev;
+    const bool refused = !std::isfinite(new_dev) || new_dev > limit;
+    if (tracing) trace_verdict(old_dev, new_dev, limit, refused);
+    if (refused) return GraduationOutcome{model, false, std::move(reports)};
     QM_TRY(graduated.validate());
     return GraduationOutcome{std::move(graduated), true, std::move(reports)};
 }
